Fitting an RTF body to the placeholder's font size and alignment can damage it. A body size such as \fs120 is taken for \fs12, a large target size can be rewritten twice, a fractional target leaves its decimals in the text, and a placeholder size that could not be read gives \fs0. Justified paragraphs, and those whose alignment does not directly follow \pard, keep it.

Sizes from 12 to 60 half points should become the target rounded to a whole number, or stay without a usable target. Centre and right should win everywhere. Escaped backslashes in the text should stay untouched.

ScaleSizes and Align both treat RTF as plain characters. ScaleSizes loops n from 12 to 60, builds "\fs" plus n and hands that to ReplaceAll. Align replaces three fixed spellings, "\pard\qc", "\pard\qr" and "\pard\ql", and then puts the wanted alignment behind every "\pard". Neither function knows where a control word ends, and most of the trouble follows from that.

The first fault is prefix matching. With a target of 24, a heading stored as "\fs120" contains "\fs12", so the first round turns it into "\fs240". The heading grows from 60 to 120 points, although 120 lies outside the range the function is meant to touch. Under the new lines the whole number 120 is read, found to be above 60, and left alone.

The second fault is that the loop rereads its own output. The present comment accepts this because a target of 24 only replaces "\fs24" by itself. That argument fails for a three-digit target. A placeholder of 72 points gives 144 half points: "\fs12" becomes "\fs144" in the round for 12, and in the round for 14 the start of that result matches again and it becomes "\fs1444". A single walk over the text that never looks at what it has just written gives "\fs144".

The third fault is the fraction. When the target is not a whole number, NumberText is asked for one decimal. RTF numbers are integers, so a reader takes "\fs20.6" as "\fs20" followed by the visible text ".6". A placeholder of 10.3 points, with a target of 20.6, therefore leaves stray characters at each size change. Starting from "\fs12" it is worse still, because the round for 20 matches the result and adds another ".6". I round to the nearest half point with std::nearbyint, so 20.6 is written as 21. The error is at most a quarter of a point, which is the best that \fs can express.

The fourth fault is a size of 0. FillBody reads each property of the look in its own resume call, and a failed read leaves the field at its initial value, which is 0 for fontSize. ScaleSizes then writes "\fs0" over every size it finds. Zero is no wish of the template's author, so keeping the body's own sizes is the sensible outcome. I put the check into ScaleSizes and not into ReworkRtf, because the sheet code also calls ScaleSizes with its font size times two and should get the same protection.

Align has a related weakness. It removes an old alignment only where it directly follows "\pard", and it does not know "\qj" at all. With alignment 1, "\pard\qj\f0" becomes "\pard\qc\qj\f0", and since the later word wins, the paragraph stays justified. Likewise "\pard\li720\ql\f0" becomes "\pard\qc\li720\ql\f0" and stays on the left. The existing comment already explains that a later "\ql" would win, so the intent is clear and only the matching is too narrow.

There is also the opposite error in Align: "\pard" is matched at the start of longer words. "\pardirnatural", which some word processors write, becomes "\pard\qcirnatural". That resets the paragraph and follows the reset with an unknown word, so the alignment just set is lost. Reading whole names removes this case without any special handling.

A regular expression with a lookahead for digits would cure the prefix match in ScaleSizes, but it would not settle the escaped backslash. In RTF, "\\fs20" is a literal backslash followed by the text "fs20", and a search that starts at the second backslash sees a control word. The small scanner nextControlWord steps over a backslash together with any following character that is not a letter, which covers "\\", "\{" and "\'" alike. Both functions can use it, so the rules for where a word starts and ends stand in one place.

I do not want to go further and parse groups or build a document model. The other rework steps remain text replacements and their order still matters, so the comment at the top of the file only needs to say that sizes and alignments are now matched as whole control words. A full parser would put far more behaviour at risk than these faults justify.

For Align I considered cutting out each old alignment word wherever it stands. That is delicate, because a blank after a control word belongs to that word. Cutting only "\ql" from "\plain \ql \li0" leaves two blanks, and the second one is then text. Cutting the blank as well would glue "\ltrpar" to the text in "\ltrpar\ql text". Writing the wanted word in the place of the old one avoids both problems, since whatever ended the old word ends the new one too.

The wanted alignment is also written directly after "\pard", unless an alignment word already follows there and is about to be replaced. So "\pard\ql\f0" still becomes "\pard\qc\f0", exactly as today, and "\pard\f0" still becomes "\pard\qc\f0". This matters because Emphasise, which ReworkRtf runs next, works on texts such as "\pard\qc\". The indented example becomes "\pard\qc\li720\qc\f0", where the repeated word is harmless. An alignment outside a "\pard" sequence, for instance in a style definition, takes the wanted value as well, which fits a step whose purpose is one alignment for the whole body.

Callers keep their signatures and the meaning of their arguments. The sheet code passes 1 for centre, 2 for right and 0 otherwise, and 0 still returns before anything is touched. ScaleSizes still does nothing unless "\f0\fs" occurs in the text, and its range still runs from 12 to 60 inclusive. Both functions collect their result in a second string instead of replacing in place, so a body with a large embedded picture does not have its tail shifted for each match.

Tests should pin the sizes first: "\f0\fs12 a" with target 144 gives "\f0\fs144 a", "\f0\fs20\fs120 a" with target 24 gives "\f0\fs24\fs120 a", a target of 20.6 writes 21, and a target of 0 leaves the text as it was. An escaped "\\fs20" beside a real "\f0\fs20" should come through unchanged while the real one is scaled.

For Align, a test should cover "\pard\qj\f0", "\pard\li720\ql\f0" and "\pardirnatural", with both 1 and 2, plus the ordinary "\pard\ql\f0" and "\pard\f0" to show that their results stay as they are. A case with alignment 0 and a justified paragraph belongs there too, since the body's own alignment has to survive when the placeholder asks for neither centre nor right.

@@ -3,8 +3,8 @@
  * placeholder, gets the RTF from ReadItemRtf, has ReworkRtf fit it to the look of the placeholder
  * or to the PIM program's plain text font, and inserts it through the office's copy buffer or a
  * temporary file. Without usable RTF the plain body is typed instead. ReworkRtf replaces pieces of
- * text and does not parse the RTF, so its steps depend on their order. Excel runs are handed on to
- * ExcelFillBody.
+ * text and does not parse the RTF as a whole, so its steps depend on their order; only sizes and
+ * alignments are matched as whole control words. Excel runs are handed on to ExcelFillBody.
  */
 #include "merge/Bodies.h"
 
@@ -94,6 +94,45 @@
     return s;
 }
 
+
+// One control word of an RTF text. In "\fs24 a" the name is "fs", number is the position of the
+// digit 2 and end the position of the blank. Without digits, number and end are equal.
+struct ControlWord {
+    QString name;
+    int start = -1;
+    int number = -1;
+    int end = -1;
+};
+
+// The first control word at or after from; its start is -1 when there is none. A backslash before
+// anything but a letter is stepped over together with that character, so the escaped backslash in
+// "\\fs24" does not make a control word of the text "fs24".
+ControlWord nextControlWord(const QString& rtf, int from)
+{
+    auto isLetter = [&](int i) {
+        const int c = i < rtf.size() ? int(rtf.at(i).unicode()) : 0;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    auto isDigit = [&](int i) {
+        const int c = i < rtf.size() ? int(rtf.at(i).unicode()) : 0;
+        return c >= '0' && c <= '9';
+    };
+    ControlWord word;
+    int at = int(rtf.indexOf(QLatin1Char('\\'), from));
+    while (at >= 0 && !isLetter(at + 1))
+        at = int(rtf.indexOf(QLatin1Char('\\'), at + 2));
+    if (at < 0)
+        return word;
+    word.start = at;
+    word.number = at + 1;
+    while (isLetter(word.number))
+        ++word.number;
+    word.name = rtf.mid(at + 1, word.number - at - 1);
+    word.end = word.number;
+    while (isDigit(word.end))
+        ++word.end;
+    return word;
+}
 
 // The major version of the PIM program as a number ("0" in front, so an empty text reads as 0).
 int majorVersion()
@@ -172,31 +211,63 @@
     ReplaceAll(rtf, QStringLiteral("\\par") + crlf + QStringLiteral("}") + crlf, crlf + QStringLiteral("}") + crlf);
 }
 
-// The target is in half points, as \fs counts: a font of 11 points arrives as 22. A size changed
-// early may meet its own number later in the loop. With target 24, \fs12 becomes \fs24, and the
-// step for 24 puts the same text in again.
+// The target is in half points, as \fs counts: a font of 11 points arrives as 22. RTF takes whole
+// numbers only, so a fraction is rounded; the digits after a point would show up as text. A target
+// below 1 comes from a size that could not be read and leaves the text's own sizes. Each size is
+// looked at once and with all its digits, so \fs120 is not taken for \fs12.
 void ScaleSizes(QString& rtf, double target)
 {
-    if (!rtf.contains(QStringLiteral("\\f0\\fs")))
+    const int halfPoints = int(std::nearbyint(target));
+    if (halfPoints < 1 || !rtf.contains(QStringLiteral("\\f0\\fs")))
         return;
-    const QString size = NumberText(target, target == std::floor(target) ? 0 : 1);
-    for (int n = 12; n <= 60; ++n) {
-        const QString fs = QStringLiteral("\\fs") + QString::number(n);
-        if (rtf.contains(fs))
-            ReplaceAll(rtf, fs, QStringLiteral("\\fs") + size);
-    }
-}
-
-// The old alignment goes first; otherwise "\pard\ql" would become "\pard\qc\ql", and the later \ql
-// would win. 1 centres, 2 aligns right, and other values leave the text's own alignment.
+    const QString size = QString::number(halfPoints);
+    QString out;
+    int copied = 0; // the part of rtf before this position is in out
+    for (ControlWord word = nextControlWord(rtf, 0); word.start >= 0; word = nextControlWord(rtf, word.end)) {
+        if (word.name != QLatin1String("fs"))
+            continue;
+        const int old = rtf.mid(word.number, word.end - word.number).toInt();
+        if (old < 12 || old > 60)
+            continue;
+        out += rtf.mid(copied, word.number - copied);
+        out += size;
+        copied = word.end;
+    }
+    out += rtf.mid(copied);
+    rtf = out;
+}
+
+// The last alignment of a paragraph wins, so every old one is replaced where it stands, also in
+// "\pard\li720\ql". A \pard without one directly behind it gets the new alignment there, where
+// Emphasise looks for it. 1 centres, 2 aligns right, and other values leave the text's own
+// alignment.
 void Align(QString& rtf, long alignment)
 {
     if (alignment != 1 && alignment != 2)
         return;
-    ReplaceAll(rtf, QStringLiteral("\\pard\\qc"), QStringLiteral("\\pard"));
-    ReplaceAll(rtf, QStringLiteral("\\pard\\qr"), QStringLiteral("\\pard"));
-    ReplaceAll(rtf, QStringLiteral("\\pard\\ql"), QStringLiteral("\\pard"));
-    ReplaceAll(rtf, QStringLiteral("\\pard"), alignment == 1 ? QStringLiteral("\\pard\\qc") : QStringLiteral("\\pard\\qr"));
+    const QString wanted = alignment == 1 ? QStringLiteral("\\qc") : QStringLiteral("\\qr");
+    auto isAlignment = [](const QString& name) {
+        return name == QLatin1String("ql") || name == QLatin1String("qr") || name == QLatin1String("qc") ||
+               name == QLatin1String("qj");
+    };
+    QString out;
+    int copied = 0; // the part of rtf before this position is in out
+    for (ControlWord word = nextControlWord(rtf, 0); word.start >= 0; word = nextControlWord(rtf, word.end)) {
+        if (word.name == QLatin1String("pard")) {
+            const ControlWord next = nextControlWord(rtf, word.end);
+            if (next.start == word.end && isAlignment(next.name))
+                continue; // the next round replaces it
+            out += rtf.mid(copied, word.end - copied);
+        } else if (isAlignment(word.name)) {
+            out += rtf.mid(copied, word.start - copied);
+        } else {
+            continue;
+        }
+        out += wanted;
+        copied = word.end;
+    }
+    out += rtf.mid(copied);
+    rtf = out;
 }
 
 // With italic, "\pard\qc\f0" goes by "\par@\qc\i\f0" to "\pard\qc\i\f0". With bold as well,
@@ -354,7 +425,7 @@
         }
     }
 
-    // R4: every size from 12 to 60 half points becomes the target size.
+    // R4: every size from 12 to 60 half points becomes the target size, unless the look has none.
     if (w || plainFontMode)
         rtf::ScaleSizes(rtf, plainFontMode ? double(plainFont.size) : look.fontSize * 2.0);
 
@@ -420,7 +491,8 @@
                     PlaceholderLook look;
                     // The selection is on the placeholder now, and its look must be read before
                     // anything is typed over it. Each property is read on its own, so a failure
-                    // leaves only that field at its initial value.
+                    // leaves only that field at its initial value. A size left at 0 keeps the
+                    // body's own sizes.
                     resume([&] { look.fontName = sel.Font().Name(); });
                     resume([&] { look.fontSize = sel.Font().Size(); });
                     resume([&] { look.bold = sel.Font().Bold(); });
